Some words that begin with a dash cannot be given to a report command. A panel name that reads like one of the command's options is refused as a missing value, and a positional name such as "-net1" is refused as an unknown option.

Please let a value be attached to its option, as in "-npaths=5", and let a "--" word make every later word positional. A value attached to a flag should be an error. An option followed by another option in the attached form should be reported as missing its value. Existing separate-word command lines should otherwise keep working.

The constructor decides what each word is from its first two characters. `looks_like_option` returns true for any word longer than one character that starts with a dash and has no digit after it. Every such word in option position must then resolve to a spec through `find_option`, or the command fails. That suits ordinary lines, but it leaves the user no way to say that a particular dash word is data.

There are two places where this hurts. The first is the value of an option. When a value-taking option is matched, the code looks at the next word, and if that word looks like an option and names exactly one option of the command, it throws "needs a value." The comment there gives the reason: a dialog with an empty field produces "-npaths -panel_name P", and `-panel_name` must not become the path count. The check is right, but a panel really called "-npaths" cannot be requested at all.

The second place is positional arguments. A word such as "-net1" takes the option branch because its second character is a letter, and since it presumably matches no option, it ends in the "unknown" error. Callers split `positionals()[0]` into a list of names, so a design object whose name starts with a dash is out of reach for them when that name begins the word.

I do not want to solve the first problem by weakening the missing-value check. If the next word were always taken as the value, the dialog case would store "-panel_name" under `-npaths` and then treat "P" as a positional. The user would get a complaint about a different word from the one that is wrong. The check has to stay, and the user needs a form that avoids the question altogether.

An attached value is that form. In "-panel_name=-npaths" the option and its value are one word, so nothing has to be guessed from the next one. For positionals the usual convention is a "--" word that ends the options, and it fits here because the loop already walks the words once from left to right. One boolean, `options_ended`, is enough state for it.

Take a command whose options include `-npaths` and `-panel_name`, given the words "-panel_name=-npaths". At present the whole word goes to `find_option`; no option has that name or begins with it, so the result is an unknown option. With the new code `split_option_word` returns the name "-panel_name" and the attached value "-npaths". The option matches exactly, and the stored value is "-npaths". The same path gives "5" for "-npaths=5", and "-np=5" works too, provided "-np" is a unique prefix, because only the name part is matched.

For positionals, take the words "--" and "-net1" on a command that allows one positional. Today "--" itself is two characters long with no digit in second position, so it goes to `find_option` and is rejected before "-net1" is even read. Afterwards "--" sets `options_ended` and stores nothing, and "-net1" falls through to the positional branch. The limit still applies there, so a third word "-net2" throws the "unexpected argument" error. A second "--" after the first is itself a positional, since the marker is only recognised while options are still being read.

The split point needs some care. I cut at the first equals sign, so a value may contain further ones: "-panel_name=a=b" gives "a=b". An equals sign directly after the dash must not count, however. Cutting "-=5" there would leave the name "-", which is a prefix of every option name, and in a table with a single option it would even match. `split_option_word` therefore requires the sign at index 2 or later, and "-=5" stays whole and remains unknown.

An empty attached value is legitimate. Today the two words "-panel_name" and an empty string store an empty value, because an empty word does not look like an option. "-panel_name=" should mean the same, so I use `std::optional<std::string>` to tell "attached and empty" from "nothing attached". A numeric option written as "-npaths=" then probably fails in its typed accessor, exactly as it would with an empty separate word.

Flags need an answer as well. If the flag branch ignored an attached value, "-summary=0" would switch the summary on, which is the opposite of what was typed. I throw a `ReportError` that names the flag and the text it was given. Such a word is rejected today too, as an unknown option, so no line that works now is lost by this.

The missing-value check must understand the new form too. Without that, "-panel_name -npaths=5" would quietly create a panel called "-npaths=5", which is the kind of mistake the check exists to catch. I put the test into a lambda, `names_an_option`, that splits the word before looking up its name. This does change one accepted input: a separate value that reads as a known option with something attached is now refused, and the user has to write "-panel_name=-npaths=5" instead. I accept that because the alternative is a silently swallowed option.

The rest of the separate-word rules stay. A dash word that names no option, or that is an ambiguous prefix, is still taken as the value, because `names_an_option` keeps the requirement of exactly one match. That includes "--" directly after a value-taking option: it matches nothing, so it is still the value there and does not end the options. "-less_than_slack -0.5" is unaffected, since a digit after the dash never looks like an option, and "-less_than_slack=-0.5" now gives the same text.

Both ways of giving a value should end in the same two statements, so I collect the value in a local `text` and store it once in `m_values` and once in `m_all_values`. This matters for `-thru`, where callers read every value in order through `values()`; mixing "-thru a" and "-thru=b" must yield "a" and then "b". One detail belongs to Tcl rather than to this code: a list with blanks has to be quoted together with its option, as in "{-thru=a b}", because braces in the middle of a Tcl word do not group.

Tests should pin down an attached value by full name and by prefix, an empty one, one with a second equals sign, and one that equals an option name. They should also cover a flag with a value, "-=5", and "-npaths -panel_name=P" as a missing value. For "--", a dash word after it should come back from `positionals()`, the limit should still throw, and "-panel_name --" should still store "--". The existing checks on "-npaths" and "-less_than_slack" use separate words, so they should hold as they are.

@@ -2,8 +2,10 @@
  * Parses the Tcl words of a report command against the command's table of option specs, then
  * converts values on demand. The constructor walks the words after the command name once: a word
  * that looks like an option is matched to a spec by exact name or unique prefix, and a
- * value-taking option consumes the next word. The last value of each option goes into one map and
- * every value into another, and the remaining words become positionals up to a limit. The typed
+ * value-taking option uses the value attached to it after an equals sign ("-npaths=5") or else
+ * consumes the next word. The last value of each option goes into one map and every value into
+ * another, and the remaining words become positionals up to a limit. A "--" word ends the
+ * options, so that the words after it are positionals even when they start with a dash. The typed
  * accessors parse a stored value only when asked, throwing ReportError for text they cannot take.
  */
 #include "reports/ReportArgs.hh"
@@ -16,6 +18,32 @@
 #include <cstdlib>
 
 namespace vexa {
+
+namespace {
+
+// The word that ends the options; the words after it are positional, whatever they start with.
+constexpr const char *end_of_options = "--";
+
+// A word that looks like an option, taken apart at its first equals sign: "-npaths=5" is the
+// name "-npaths" with the attached value "5". The attached value may be empty ("-panel_name="),
+// which is not the same as having none.
+struct OptionWord
+{
+  std::string name;
+  std::optional<std::string> attached_value;
+};
+
+// An equals sign right after the dash does not count: "-=5" stays whole and so matches no option,
+// while its part before the sign, a lone dash, would be a prefix of all of them.
+OptionWord split_option_word(const std::string &word)
+{
+  size_t equals = word.find('=');
+  if (equals == std::string::npos || equals < 2)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 // Passing no interpreter keeps any parse error out of the interpreter's result; the words come
 // back as one Tcl allocation, copied into strings before it is freed.
@@ -43,7 +71,8 @@
   Tcl_DecrRefCount(line);
 
   // The option a word names (exactly or by a unique prefix), with the
-  // number of options it could name.
+  // number of options it could name. The word comes without any attached
+  // value.
   auto find_option = [&options](const std::string &word, int &prefix_matches) {
     const OptionSpec *match = nullptr;
     prefix_matches = 0;
@@ -66,11 +95,23 @@
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
   };
 
+  // Whether a word names exactly one option of the command, with or without an attached value.
+  auto names_an_option = [&](const std::string &word) {
+    int prefix_matches = 0;
+    return looks_like_option(word) &&
+           find_option(split_option_word(word).name, prefix_matches) != nullptr &&
+           prefix_matches == 1;
+  };
+
+  bool options_ended = false;
   for (int i = 1; i < objc; i++) {
     std::string word = Tcl_GetString(objv[i]);
-    if (looks_like_option(word)) {
+    if (!options_ended && word == end_of_options) {
+      options_ended = true;
+    } else if (!options_ended && looks_like_option(word)) {
+      const OptionWord option_word = split_option_word(word);
       int prefix_matches = 0;
-      const OptionSpec *match = find_option(word, prefix_matches);
+      const OptionSpec *match = find_option(option_word.name, prefix_matches);
       // No match at all reports "unknown"; two or more prefix matches report "ambiguous".
       if (prefix_matches != 1 || match == nullptr) {
         std::string known;
@@ -81,25 +122,36 @@
                           "\"; the options are " + known + ".");
       }
       if (match->takes_value) {
-        // An empty field of a dialog leaves the option without its value, so
-        // the next word is another option ("-npaths -panel_name P"): that is
-        // a missing value, not a value.
-        int next_matches = 0;
-        // The next word counts as a missing value only if it names exactly one option, so an
-        // unknown or ambiguous dash word is still taken as the value.
-        if (i + 1 >= objc || (looks_like_option(Tcl_GetString(objv[i + 1])) &&
-                              find_option(Tcl_GetString(objv[i + 1]), next_matches) != nullptr &&
-                              next_matches == 1))
+        std::string text;
+        if (option_word.attached_value) {
+          // Taken as it stands, even when it is empty or reads like an option: this is how a
+          // value that is also the name of an option can be given.
+          text = *option_word.attached_value;
+        } else {
+          // An empty field of a dialog leaves the option without its value, so
+          // the next word is another option ("-npaths -panel_name P"): that is
+          // a missing value, not a value. The next word counts as a missing
+          // value only if it names exactly one option, so an unknown or
+          // ambiguous dash word is still taken as the value.
+          if (i + 1 >= objc || names_an_option(Tcl_GetString(objv[i + 1])))
+            throw ReportError(std::string(command) + ": option " + match->name +
+                              " needs a value.");
+          text = Tcl_GetString(objv[++i]);
+        }
+        m_values[match->name] = text;
+        m_all_values[match->name].push_back(text);
+      } else {
+        // Ignoring the value would make "-summary=0" ask for the summary.
+        if (option_word.attached_value)
           throw ReportError(std::string(command) + ": option " + match->name +
-                            " needs a value.");
-        m_values[match->name] = Tcl_GetString(objv[++i]);
-        m_all_values[match->name].push_back(m_values[match->name]);
-      } else {
+                            " takes no value, but was given \"" + *option_word.attached_value +
+                            "\".");
         // A flag is stored with an empty value so that has() sees it; flags never enter
         // m_all_values.
         m_values[match->name] = "";
       }
     } else {
+      // The limit holds for the words after "--" as well.
       if (m_positionals.size() >= max_positionals)
         throw ReportError(std::string(command) + ": unexpected argument \"" + word + "\".");
       m_positionals.push_back(word);
